When FLASHBASIS holds a text that matches no known basis, the flash model takes the flash-routine path, but no flash routine is chosen there. The enthalpy balance is left out too, so nothing determines the split. Such a text should instead give the flash that FLASHBASIS "Equation" gives, so that the model stays complete. Flashes with a recognised basis must keep their present equations.

Equations compares FLASHBASIS with "Equation" and "SmoothEquation" and hands every other text to ProcedureBases. That is right for the routine bases but wrong for a text that names none of them. ProcedureBases relies on props::ProcedureFlash, which asks props::ProcedureBasis for the basis and returns at once when the answer is FlashBasis::None. In that case it writes neither the routine call nor the energy balance. The comment above the test calls this path the fallback for unlisted texts, yet that fallback has no flash in it.

I want the fallback to be the equation form, because AssignFlashGlobals already makes "Equation" the default of GLOBALFLASHBASIS. The simplest way is to turn the question around in Equations and enter ProcedureBases only when ProcedureBasis finds a basis. This is the same function that ProcedureFlash uses to choose its routine, so the two decisions cannot disagree, and I need no second list of the routine texts here. I could give ProcedureFlash a fallback of its own, but it is a shared template, so other flash models could change with it. The price of the fallback is that a misspelt basis is solved as "Equation" without any message. I accept that, since a solvable flash is more useful than an incomplete one.

Balances has to change as well. Its phase-existence branch tests for "Equation" and treats everything else as the smoothed form, which is safe only while exactly two texts can arrive. With the new condition alone, an unknown text would get the smoothed complementarity with FLASHSMOOTHTOL, not the form that "Equation" gives. I therefore test for "SmoothEquation" and let the else arm hold the phase-factor calls. Names, call sites, group offset and arguments stay as they are in both arms.

Take FLASHBASIS "Equations", with a stray s. Today both comparisons fail and ProcedureBases runs, but ProcedureFlash finds no basis and adds nothing. With the new condition ProcedureBasis gives None, so Balances writes Enth_constraint, one Comp_constraint per component and Equilibrium2. The text is not "SmoothEquation", so Equilibrium3 and Equilibrium4 are the phase-factor calls with sites 355512976 and 355513088, followed by Equilibrium5. For "SmoothEquation", the smoothed arm is chosen before and after, provided that ProcedureBasis answers None for it. The same proviso holds for "Equation". Both are surely so, since the enum has only the PH, PV, TV and TP bases besides None, but it is worth confirming.

The counting and emitting walks both run Equations, so they take the same path as long as the text does not change between them. A test should pin that an unknown text yields the same equation names and counts as "Equation" in both walks. It should also pin that "SmoothEquation" still yields the smoothed existence equations, and that each routine basis still reaches its flash routine. Letter case should not matter for "SmoothEquation", because walk.is compares without regard to it.

@@ -77,9 +77,10 @@
     // VF 1 and LFACTOR 0.3, the liquid being absent, VFR is 1.3; with VF 0 and VFACTOR 0.2 it is
     // -0.2.
     walk.Equation("Required_VF", 14, {EOp_Minus, &VFR, EOp_Plus, EOp_Minus, &VF, &VFACTOR, &LFACTOR});
-    // Only these two texts select the equation form; every other value of FLASHBASIS goes to the
-    // flash routines, which makes that the fallback for a text not listed here.
-    if (!walk.is(FLASHBASIS, "Equation") && !walk.is(FLASHBASIS, "SmoothEquation")) {
+    // Only a basis that has a flash routine goes to the flash routines. ProcedureFlash makes its
+    // choice by the same function and writes no flash at all when that finds no basis, so a text
+    // that names none has to stay out of there. The equation form is the fallback for such a text.
+    if (props::ProcedureBasis(walk, FLASHBASIS) != props::FlashBasis::None) {
         ProcedureBases(walk, components);
         return;
     }
@@ -102,15 +103,16 @@
     for (KZ_StringSetIter it(components); it.Next();)
         walk.Equation("Comp_constraint", 15, props::ComponentBalance(Z(it.String()), it.String(), m_phases));
     walk.Equation("Equilibrium2", 15, props::SumCondition(components, vapour, liquid));
-    // Equations lets only two bases through to this method, so the else arm means
-    // "SmoothEquation". That arm needs FLASHSMOOTHTOL for its smoothing, while the "Equation" arm
-    // works through routine calls and ZFACTOR.
-    if (walk.is(FLASHBASIS, "Equation")) {
+    // Equations keeps the flash-routine bases away from this method, so the else arm means
+    // "Equation" or a text that names no basis, which is solved the same way. That arm works
+    // through routine calls and ZFACTOR, while the "SmoothEquation" arm needs FLASHSMOOTHTOL for
+    // its smoothing.
+    if (walk.is(FLASHBASIS, "SmoothEquation")) {
+        const props::ExistenceSite sites[] = {{"Equilibrium3", &liquid, 0}, {"Equilibrium4", &vapour, 0}};
+        props::SmoothedPhaseExistence(walk, 15, sites, &FLASHSMOOTHTOL);
+    } else {
         const props::ExistenceSite sites[] = {{"Equilibrium3", &liquid, 355512976}, {"Equilibrium4", &vapour, 355513088}};
         props::PhaseExistenceCalls(walk, 15, sites, &ZFACTOR, "Equilibrium5");
-    } else {
-        const props::ExistenceSite sites[] = {{"Equilibrium3", &liquid, 0}, {"Equilibrium4", &vapour, 0}};
-        props::SmoothedPhaseExistence(walk, 15, sites, &FLASHSMOOTHTOL);
     }
 }
 
